When the service turns a request away with a retryable error and a "Retry-After" header, the client ignores the header. It tries again after the retry policy's own delay, which starts at a few hundred milliseconds by default. A busy service is then hit again too early, and the retries can run out before it is ready.

Wait at least as long as the service asks, whether it gives seconds or an HTTP date. A caller must not be held without bound: the service may lengthen one request's waits by at most 60 seconds in total. Without a readable header, delays stay as they are.

After a failed answer, `send` asks `policy.ShouldRetry` whether to go on, and then passes `policy.GetDelayBeforeNextRetryInMillis(&service_error, retries)` straight to `backOff`. The delay depends only on what the policy makes of the error and the count. The `response` that has just been parsed may carry a "Retry-After" header, but nothing in this branch looks at it.

The default policy makes 3 retries, starts at 300 ms and doubles. A service that answers 503 and asks for 5 seconds is therefore tried again after 300, 600 and 1200 ms. All three retries fall within about 2.1 seconds plus the time of the exchanges, so the request fails although one longer wait would probably have carried it through. The three extra requests also reach the service while it is asking for quiet.

The policy itself is the first place I consider for this. Its interface receives an error and a count, and the error's `ServiceErrorFields` have no room for a stated wait. Carrying one would mean changing the error type and the policy interface, which other code relies on. `send` already holds both the policy and the answer, so it is the right place to combine them, and a custom policy benefits without knowing of the header.

The rule is to take the longer of the two waits. The policy's delay stays as a lower limit, because a header of 0 or 1 seconds should not undo the exponential growth. In `RetryWaits::AfterAnswer` I express this as an addition: the policy's delay plus whatever the service's wait exceeds it by. When the service asks for less, the difference is negative and `std::clamp` brings it to zero.

Following the header without a limit would let one answer block the calling thread for an hour. A limit per wait is the obvious guard, but its total grows with the number of retries a policy allows. I prefer one allowance for the whole request, so `RetryWaits` starts with `kMaxAddedWait`, 60000 ms, and subtracts what each wait adds. The policy's own delays do not count against it, since they are spent today as well.

The other choice for an excessive wait is to give up at once and return the service's error. That would make requests fail that are retried today, and the service may recover sooner than it says. Using up the allowance and then continuing at the policy's pace keeps the number of attempts as it is, which is the more careful step.

The header has two forms. The first is a count of seconds, which `DecimalNumber` reads. It accepts digits only, so "-5" and "5s" are not numbers, and neither is an empty text, which is what a missing header gives. A count too large for an `int` becomes the largest `int`, so an absurd number acts like any other long wait instead of being treated as unreadable. Turned into milliseconds, that value still fits easily in 64 bits.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". `HttpDateSeconds` checks the fixed layout first, then the month name, the digits and the ranges, and lets `year_month_day::ok` refuse a 31 February. I do not compare the weekday with the date, because a wrong weekday changes nothing about the instant. The older date layouts count as unreadable and leave the policy's delay in force. I parse by hand because `std::chrono::parse` is probably not present in every standard library this code is built with.

A date has to be turned into a duration, and subtracting the local clock is risky: a machine running ten minutes behind would wait far too long. The answer normally states its own time in "Date", so `StatedWait` subtracts that and stays within one clock. Only when "Date" is missing or unreadable does it fall back to `util::NowUTCSeconds()`. A date that has already passed gives a negative duration, which ends as an addition of zero.

Take "Retry-After: 5" on every answer with the default policy. Today the waits are 300, 600 and 1200 ms. With the new rule the service adds 4700, 4400 and 3800 ms, so each wait is 5000 ms and 47100 ms of the allowance remain. For "Retry-After: 3600", the first wait is 300 ms plus the full 60000 ms, and the next two are 600 and 1200 ms, as they are now.

The date form shows the allowance running out gradually. With "Date" at 08:49:07 and "Retry-After" at 08:49:37 on the same day, the stated wait is 30 seconds. The first wait adds 29700 ms and the second adds 29400 ms, which leaves 900 ms. The third wait is therefore 1200 plus 900, or 2100 ms, instead of 30 seconds.

A transport failure needs separate care. In that branch no answer has come, yet `response` may still hold the answer of an earlier attempt, and its header must not be applied a second time. `AfterNoAnswer` takes only the error and the count, so it cannot reach a stale header, and it returns exactly the policy's delay. Having both branches ask the same object also keeps every wait of a request in one place.

Callers notice this only as time. An operation with a `BackupEndpoint` appears to make a first `send` before it may turn to the other endpoint, so that step can come up to a minute later when the first endpoint states long waits. That is another reason for an allowance per request. Longer waits still go through `backOff`, so a test's sleep function records them, and a requested stop ends the client's own wait at once, as `SetStop` promises. `ShouldRetry` is asked as before, so which errors are retried does not change.

Tests can use the replaceable sleep function and compare the recorded delays. They should pin down the seconds form, the date form measured against "Date", a stated wait shorter than the policy's delay, an unreadable value such as "soon", and the allowance of 60000 ms spread over several retries. One more case should let a transport failure follow an answer with "Retry-After: 5" and expect the policy's plain delay for that failure. Existing checks of the delays should hold wherever their answers carry no such header.

@@ -1,6 +1,10 @@
 #include "nuv-sdk/nuv/nuv_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "nuv-sdk/http/client.h"
@@ -101,6 +105,53 @@
   return std::to_string(minutes / 60) + "h" + std::to_string(minutes % 60) + "m" + seconds;
 }
 
+// The number text spells in decimal digits, the largest int when it is greater than that;
+// nothing when text is empty or holds any other character.
+std::optional<int> DecimalNumber(std::string_view text) {
+  const auto digit = [](char c) { return platform::IsAsciiDigit(c); };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), digit)) return std::nullopt;
+  int number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  return read.ec == std::errc() ? number : std::numeric_limits<int>::max();
+}
+
+// The Unix time of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any other text.
+std::optional<int64_t> HttpDateSeconds(std::string_view text) {
+  constexpr std::string_view kShape = "---, -- --- ---- --:--:-- GMT";  // '-': any character
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const bool shaped = std::equal(kShape.begin(), kShape.end(), text.begin(), text.end(),
+                                 [](char shape, char c) { return shape == '-' || shape == c; });
+  if (!shaped) return std::nullopt;
+  const auto day = DecimalNumber(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = DecimalNumber(text.substr(12, 4));
+  const auto hour = DecimalNumber(text.substr(17, 2));
+  const auto minute = DecimalNumber(text.substr(20, 2));
+  const auto second = DecimalNumber(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+  return midnight.time_since_epoch().count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The wait an answer's "Retry-After" asks for, given in seconds or as a date; zero when there
+// is none that can be read, negative for a date gone by. A date is measured from the answer's
+// own "Date" where it has one, so a local clock that is off does not change the wait.
+std::chrono::seconds StatedWait(const NuvResponse& response) {
+  const std::string header = response.Header("Retry-After");
+  const std::string_view stated = platform::TrimAscii(header);
+  if (const auto seconds = DecimalNumber(stated)) return std::chrono::seconds(*seconds);
+  const auto until = HttpDateSeconds(stated);
+  if (!until) return std::chrono::seconds(0);
+  const auto answered = HttpDateSeconds(response.Header("Date"));
+  return std::chrono::seconds(*until - (answered ? *answered : util::NowUTCSeconds()));
+}
+
 // The diagnostics of one answer: its status, and its headers at the debug level.
 void LogAnswer(const NuvResponse& response) {
   // WARN is the highest level of these records: when it has no output, none of them has.
@@ -120,6 +171,32 @@
   ~CloseOnExit() {
     if (stream) stream->Close();
   }
+};
+
+// The most that the service's stated waits add to the retry policy's delays over one request.
+constexpr std::chrono::milliseconds kMaxAddedWait{60000};
+
+// The waits between the attempts of one request: the retry policy's delays, lengthened to
+// what the service asks for while kMaxAddedWait is not used up.
+class RetryWaits {
+ public:
+  explicit RetryWaits(const RetryPolicy& policy) : policy_(policy) {}
+
+  std::chrono::milliseconds AfterNoAnswer(const platform::Error& error, int retries) const {
+    return policy_.GetDelayBeforeNextRetryInMillis(&error, retries);
+  }
+  // response holds an error answer that has been parsed.
+  std::chrono::milliseconds AfterAnswer(const NuvResponse& response, int retries) {
+    const auto own = policy_.GetDelayBeforeNextRetryInMillis(&*response.ServiceError(), retries);
+    const std::chrono::milliseconds added = std::clamp<std::chrono::milliseconds>(
+        StatedWait(response) - own, std::chrono::milliseconds(0), left_);
+    left_ -= added;
+    return own + added;
+  }
+
+ private:
+  const RetryPolicy& policy_;
+  std::chrono::milliseconds left_ = kMaxAddedWait;
 };
 
 // The service's error answer, marked when an earlier attempt went unanswered: a "not found"
@@ -167,6 +244,7 @@
                                        const std::function<platform::Result<void>(int attempt)>& prepareBody) {
   if (request.ClientError()) return platform::Fail(*request.ClientError());
   const RetryPolicy& policy = *config_->Retry;
+  RetryWaits waits(policy);
 
   platform::Error last_error;
   bool unanswered = false;  // an attempt went out and its answer never came
@@ -193,7 +271,8 @@
       unanswered = true;
       last_error = answer.error();
       if (!policy.ShouldRetry(&last_error, retries)) break;
-      backOff(policy.GetDelayBeforeNextRetryInMillis(&last_error, retries));
+      // response may still hold an earlier attempt's answer: its stated wait is over.
+      backOff(waits.AfterNoAnswer(last_error, retries));
       log::Warnf("send request failed: %v, retry for %d time(s)\n", last_error, retries + 1);
       continue;
     }
@@ -205,7 +284,7 @@
     const platform::Error& service_error = *response.ServiceError();
     if (!policy.ShouldRetry(&service_error, retries)) return platform::Fail(AnsweredAfter(service_error, unanswered));
     last_error = service_error;
-    backOff(policy.GetDelayBeforeNextRetryInMillis(&service_error, retries));
+    backOff(waits.AfterAnswer(response, retries));
     log::Warnf("send request failed, retry for %d time(s)\n", retries + 1);
   }
   if (last_error.IsServiceError()) return platform::Fail(AnsweredAfter(last_error, unanswered));
